The preview, results and output tag tests repeat their mechanics inline. They size, show and sync each page by hand, pair button clicks with a sync, and read cell text through long index chains. Output reads are also captured in two different ways, one of which throws the completion away. This buries what each test checks, and a new test has to copy the same steps. Please have these steps written once and shared by the tests. The checks must stay as strict as they are, with the same expected values, and no program code should change.

The three tests here are about what the pages show, but a good share of their lines is mechanics. Each one constructs a page, resizes it to a width by 700, shows it and syncs it. The preview and results pages use 1100 for the width and the output tag page uses 1000. Nothing else differs in those lines, so the repetition tells a reader nothing about the case under test.

Clicks have the same problem. A page does not refresh itself after a click in these tests, because changed only counts the request. The results test therefore follows QTest::mouseClick with page.sync(w) for the output tags button, the summary button and the clear button. If someone forgets the second line, the next expectation looks at stale widgets and the failure points at the page instead of the test.

The most awkward duplicate is the capture of output reads. The results test installs an inspectOutput that keeps only the path and drops the completion. The output tag test installs another that keeps a pair of path and completion, whose type is spelled out in a very long vector declaration. Both answer the same question, namely which file was asked for, and the second form already covers the first.

The natural home for this is pageFixture. It already owns the workspace and the changed callback, so a method there needs only the page and what is specific to the step. I considered turning it into a gtest fixture class with TEST_F, but the suites are named after the page classes, and TEST_F takes the fixture class as its suite name. That would either clash with PreviewPage and its siblings or force the suites to be renamed, and anyone filtering tests by name would notice that.

So the struct gains open, click, holdReads and finishRead, plus a reads vector of path and done. The methods take the page as a ScreenWidget reference. That is the common base of all three pages and declares sync as virtual, so no template is needed. I keep the page as an explicit argument instead of storing it in the fixture, because the results test also constructs an OutputTagsPage inside its ResultsPage, and a remembered page would leave it unclear which one is meant.

Naming the captured fields helps the assertions too. With the pair, a check reads asked[1].first and an answer is asked[1].second(...), so the reader has to remember the order. With a small struct the check is f.reads[1].path, and the answer goes through finishRead with the position of the read.

finishRead moves the completion out of the vector before calling it. The completion runs workspace code, and if that code ever asked for another file, the push into reads could reallocate the vector while a function stored inside it is still executing. Moving it out first avoids that at no cost, and it matches the contract that a completion is called exactly once. It also uses at(), so a read that never happened gives an exception that fails the test, where indexing past the end would be undefined behaviour.

Lifetime needs a moment of thought. The held completions probably refer to the workspace, and reads is declared after w in the struct, so it is destroyed before w. The pages are locals declared after the fixture and go away first. The lambda in holdReads captures this, which is the same pattern that changed already uses, and the fixture is never copied in these tests.

In the results test the completion is now kept instead of dropped. The behaviour under test is the same, since the read stays unanswered either way. The comparison of the whole path vector with one element becomes an assertion that reads has exactly one entry and an expectation on its path. If two reads were requested, the old comparison would fail, and the size assertion fails as well, so the check is no looser.

For the output tag page, showOutputTags(w) currently sits between show and the first sync. With open doing all three steps, I call showOutputTags just before it. That function takes only the workspace and knows nothing of the widget, and the first sync still happens after the load has been requested. The first state the test looks at is therefore still the pending read, with bodyState 1 and the refresh button disabled.

The refresh click at the end of that test currently has no sync after it. Using click there adds one, and the only check that follows is the number of reads, which must still be 3. Syncing a page whose read is pending is what the test already does right after opening, so I see no risk in it. The alternative would be one raw mouseClick left over, which would invite the question of why it differs.

Cells get two small free functions, because they concern a model and not the fixture. For row 0, column 2 of the preview table, the present line evaluates m->index(0, 2).data().toString() and expects 空值. cellText(m, 0, 2) makes the same call with Qt::DisplayRole as the default role and gives the same string. The role parameter also serves the second line of row 1, 00100020 · b.dcm, and the accessible text of the output table. cellColor does the same for the foreground role, so row 2, column 3 is still compared with mutedColor().

The result builder has a smaller repetition of its own: it converts the index three times and spells the relative path twice, once inside the output path. For i equal to 1 the present code produces f1, s/1.dcm and /out/s/1.dcm. Building the relative path once and prefixing it with /out/ yields the same three strings, and it makes plain that the output path is the relative path under the output folder.

What must hold afterwards is simply that the same three tests pass with the same expected values, since they are themselves the check on this work. I leave the plain page.sync(w) calls that follow a direct change to the workspace as they are. There the assignment and the sync are the step being tested, and hiding them behind a helper would make the tests harder to follow.

@@ -23,15 +23,58 @@
   std::unique_ptr<Workspace> w = NewWorkspace(engineCalls{}, std::make_shared<manualTaskRunner>());
   int syncs = 0;
   syncRequest changed = [this] { ++syncs; };
+
+  // One request to read an output file, with the completion that answers it.
+  struct outputRead {
+    std::string path;
+    std::function<void(std::optional<TagPreview>, std::optional<Error>)> done;
+  };
+  // The reads asked for since holdReads, oldest first.
+  std::vector<outputRead> reads;
+
+  // Shows the page at this width and brings it up to date.
+  void open(ScreenWidget& page, int width) {
+    page.resize(width, 700);
+    page.show();
+    page.sync(*w);
+  }
+
+  // Clicks a button of the page, then syncs the page as the window would.
+  void click(ScreenWidget& page, QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    page.sync(*w);
+  }
+
+  // From now on a read of an output file waits in reads, so the test decides when it finishes and
+  // with what.
+  void holdReads() {
+    w->inspectOutput = [this](std::string path, auto done) { reads.push_back({std::move(path), std::move(done)}); };
+  }
+
+  // Answers one held read, then syncs the page. The completion leaves the list before it runs, as
+  // it may ask for another read.
+  void finishRead(ScreenWidget& page, std::size_t at, std::optional<TagPreview> listing, std::optional<Error> error) {
+    auto done = std::move(reads.at(at).done);
+    done(std::move(listing), std::move(error));
+    page.sync(*w);
+  }
 };
+
+// What a cell answers for the role, as text.
+QString cellText(const QAbstractItemModel* m, int row, int column, int role = Qt::DisplayRole) {
+  return m->index(row, column).data(role).toString();
+}
+
+// The colour a cell's text is drawn in.
+QColor cellColor(const QAbstractItemModel* m, int row, int column) {
+  return m->index(row, column).data(Qt::ForegroundRole).value<QColor>();
+}
 
 TEST(PreviewPage, SummaryTableAndSearch) {
   pageFixture f;
   Workspace& w = *f.w;
   PreviewPage page(w, f.changed, nullptr);
-  page.resize(1100, 700);
-  page.show();
-  page.sync(w);
+  f.open(page, 1100);
   // With no preview, the page shows its empty panel instead of the table.
   EXPECT_TRUE(page.showingEmptyPanel());
 
@@ -53,13 +96,13 @@
   EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("文件 / Tag"));
   // An empty value reads 空值 and a missing one (nullopt) reads 不存在. The status column shows 将修改 in
   // the accent colour or 已跳过 in the muted colour.
-  EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("空值"));
-  EXPECT_EQ(m->index(1, 1).data().toString(), QStringLiteral("不存在"));
-  EXPECT_EQ(m->index(1, 0).data(ChangeTableModel::secondLineRole).toString(), QStringLiteral("00100020 · b.dcm"));
-  EXPECT_EQ(m->index(0, 3).data().toString(), QStringLiteral("将修改"));
-  EXPECT_EQ(m->index(2, 3).data().toString(), QStringLiteral("已跳过"));
-  EXPECT_EQ(m->index(2, 3).data(Qt::ForegroundRole).value<QColor>(), mutedColor());
-  EXPECT_EQ(m->index(0, 3).data(Qt::ForegroundRole).value<QColor>(), accentColor());
+  EXPECT_EQ(cellText(m, 0, 2), QStringLiteral("空值"));
+  EXPECT_EQ(cellText(m, 1, 1), QStringLiteral("不存在"));
+  EXPECT_EQ(cellText(m, 1, 0, ChangeTableModel::secondLineRole), QStringLiteral("00100020 · b.dcm"));
+  EXPECT_EQ(cellText(m, 0, 3), QStringLiteral("将修改"));
+  EXPECT_EQ(cellText(m, 2, 3), QStringLiteral("已跳过"));
+  EXPECT_EQ(cellColor(m, 2, 3), mutedColor());
+  EXPECT_EQ(cellColor(m, 0, 3), accentColor());
   EXPECT_EQ(page.table()->columnWidth(0), 275);
 
   // insert adds the whole text as one edit, as an input method would, rather than key by key. The
@@ -94,8 +137,9 @@
   r.SourceIntegrityVerified = true;
   r.ReportPath = succeeded ? "/out/report.json" : "";
   for (std::int64_t i = 0; i < succeeded; ++i) {
-    r.Files.push_back(
-        {"f" + std::to_string(i), "s/" + std::to_string(i) + ".dcm", "/out/s/" + std::to_string(i) + ".dcm"});
+    const std::string number = std::to_string(i);
+    const std::string relative = "s/" + number + ".dcm";
+    r.Files.push_back({"f" + number, relative, "/out/" + relative});
   }
   for (std::int64_t i = 0; i < failed; ++i)
     r.Failures.push_back({"bad" + std::to_string(i) + ".dcm", "像素数据校验失败"});
@@ -107,9 +151,7 @@
   Workspace& w = *f.w;
   auto* tags = new OutputTagsPage(w, f.changed, nullptr);
   ResultsPage page(w, f.changed, tags, nullptr);
-  page.resize(1100, 700);
-  page.show();
-  page.sync(w);
+  f.open(page, 1100);
   EXPECT_EQ(page.shownPart(), 0);
   EXPECT_EQ(page.emptyTitle()->text(), QStringLiteral("核对修改预览后，点击「安全写入」生成输出副本。"));
   w.demo = true;
@@ -158,24 +200,20 @@
   w.ruleOpen = false;
   page.sync(w);
 
-  std::vector<std::string> asked;
-  // Records each path the tags view is asked to read. The completion callback is dropped, so that
-  // read never finishes.
-  w.inspectOutput = [&asked](std::string path, auto) { asked.push_back(std::move(path)); };
-  QTest::mouseClick(page.outputTagsButton(), Qt::LeftButton);
-  page.sync(w);
+  // The read that the tags view asks for is never answered here.
+  f.holdReads();
+  f.click(page, page.outputTagsButton());
   EXPECT_EQ(page.shownPart(), 2);
   EXPECT_TRUE(page.outputTagsButton()->primary());
   EXPECT_FALSE(page.summaryButton()->primary());
   // Opening the output tags part asks for the first written file, /out/s/0.dcm.
-  EXPECT_EQ(asked, std::vector<std::string>{"/out/s/0.dcm"});
-  QTest::mouseClick(page.summaryButton(), Qt::LeftButton);
-  page.sync(w);
+  ASSERT_EQ(f.reads.size(), 1u);
+  EXPECT_EQ(f.reads[0].path, "/out/s/0.dcm");
+  f.click(page, page.summaryButton());
   EXPECT_EQ(page.shownPart(), 1);
 
   // Clearing drops the result and sends the page back to its empty part.
-  QTest::mouseClick(page.clearButton(), Qt::LeftButton);
-  page.sync(w);
+  f.click(page, page.clearButton());
   EXPECT_FALSE(w.result);
   EXPECT_EQ(page.shownPart(), 0);
 }
@@ -187,19 +225,14 @@
   // Without a relative path, the second file's entry shows the bare name 1.dcm, as itemText(1)
   // checks.
   w.result->Files[1].RelativePath.clear();
-  // Keeps each read request's completion, so the test decides when each read finishes and with
-  // what.
-  std::vector<std::pair<std::string, std::function<void(std::optional<TagPreview>, std::optional<Error>)>>> asked;
-  w.inspectOutput = [&asked](std::string path, auto done) { asked.emplace_back(std::move(path), std::move(done)); };
+  f.holdReads();
   // Every image read fails at once, and the image box shows that error as text.
   w.inspectImage = [](std::string, auto done) {
     done(nullptr, Error{"快速图像预览暂只支持 MONOCHROME 灰度图像；仍可查看标签"});
   };
   OutputTagsPage page(w, f.changed, nullptr);
-  page.resize(1000, 700);
-  page.show();
   showOutputTags(w);
-  page.sync(w);
+  f.open(page, 1000);
   // The page reports state 1 while the first read is pending, with refresh disabled. Further on,
   // the test sees 4 with the table, 3 when the search matches nothing, and 2 after a failed read.
   EXPECT_EQ(page.bodyState(), 1);
@@ -216,13 +249,12 @@
                   {"00081115[0].00081150", "00081150", "ReferencedSOPClassUID", "UI", "", 3, true}};
   // Completes the first read with two rows: a top-level name and a nested, flagged row with an
   // empty value.
-  asked[0].second(listing, std::nullopt);
-  page.sync(w);
+  f.finishRead(page, 0, listing, std::nullopt);
   EXPECT_EQ(page.bodyState(), 4);
   EXPECT_TRUE(page.refreshButton()->isEnabled());
   EXPECT_EQ(page.table()->accessibleName(), QStringLiteral("输出文件实际 Tag"));
   EXPECT_EQ(page.footer()->text(), QStringLiteral("2 / 2 个 Tag · 从输出文件读取 · 二进制值以摘要显示"));
-  EXPECT_EQ(page.model()->index(1, 3).data(Qt::AccessibleTextRole).toString(), QStringLiteral("空值 长值已截断显示"));
+  EXPECT_EQ(cellText(page.model(), 1, 3, Qt::AccessibleTextRole), QStringLiteral("空值 长值已截断显示"));
   EXPECT_EQ(page.model()->index(1, 0).data(Qt::UserRole).toInt(), 30);
   // A model key joins the row position with the row's path.
   EXPECT_EQ(page.model()->key(1), QStringLiteral("1:00081115[0].00081150"));
@@ -239,18 +271,17 @@
   // test emits it to start the read of the third file.
   emit page.fileChoice()->activated(2);
   page.sync(w);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].first, "/out/s/2.dcm");
+  ASSERT_EQ(f.reads.size(), 2u);
+  EXPECT_EQ(f.reads[1].path, "/out/s/2.dcm");
   EXPECT_EQ(w.outputTags.choice, "3 · s/2.dcm");
   // Failing the second read shows the error strip while refresh stays usable. A click on refresh
   // then issues a third read request.
-  asked[1].second(std::nullopt, Error{"文件不存在"});
-  page.sync(w);
+  f.finishRead(page, 1, std::nullopt, Error{"文件不存在"});
   EXPECT_EQ(page.bodyState(), 2);
   EXPECT_EQ(page.errorStrip()->text(), QStringLiteral("无法读取输出文件：文件不存在"));
   EXPECT_TRUE(page.refreshButton()->isEnabled());
-  QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
-  EXPECT_EQ(asked.size(), 3u);
+  f.click(page, page.refreshButton());
+  EXPECT_EQ(f.reads.size(), 3u);
 }
 
 }  // namespace
